MP3 files are opened by giving libmpg123 the bare descriptor, so every small request the library makes while parsing frames goes straight to the kernel. A few minutes of audio hold thousands of frames, and loading them spends system calls on a few hundred bytes at a time. Loading an MP3 should need far fewer system calls. The decoded audio, the reported length, the error keys and the handling of short, truncated or unreadable files should stay as they are. The WAV family and FLAC are not part of this.

open_mp3 hands in.fd to mpg123_open_fd, so the library does its own I/O on the descriptor. For a seekable file libmpg123 keeps no block buffer in front of its frame parser as far as I know, and it probably asks for the four header bytes first and then for the rest of the frame. Each of those requests becomes one read on the descriptor. The kernel has the pages cached after its own read-ahead, so the cost is mostly the system call itself, repeated for very little data.

The arithmetic shows the scale. A 128 kbit/s Layer III frame at 44.1 kHz is 417 or 418 bytes, so a file of 4,800,000 bytes holds about 11,500 frames and needs about 23,000 reads for one straight pass. The loader probably walks the stream twice, once to get the exact length and once to decode, which doubles that figure. This is the part of MP3 loading that I can make cheaper without touching the decoding.

libmpg123 already offers the right hook: mpg123_replace_reader_handle installs a read and a seek callback, and mpg123_open_handle opens the stream over a pointer of ours. I put a ReadAhead behind that pointer. It holds the descriptor, the file size, the reader's position, and a buffer with the file offset of its first byte and the number of valid bytes. The buffer is 64 KiB, so one pread covers about 157 frames of the size above, and the same 4,800,000 bytes take 74 data reads per straight pass.

I considered passing a FileSpan and reusing the callbacks that serve libsndfile. That alone would gain nothing, because those callbacks probably go to the file on each call too, and the type is shared: library_workers.cpp opens spans of its own through open_span. Putting a buffer into FileSpan would mean changing a declaration outside this file and would give the library's workers a buffer they did not ask for. A separate type used for MP3 alone leaves both users of open_span alone.

Two requests show the difference. At the start of a 1,000,000-byte file the library asks for 4 bytes and then for 413. Today that is two reads on the descriptor. With ahead_read the first request finds held at 0, so one pread fetches 65,536 bytes from offset 0; both requests are then copied out of memory and pos ends at 417. When a later request for 417 bytes starts at 65,300, ahead_read copies the 236 bytes that remain, fetches the next block at 65,536, copies the other 181 and leaves pos at 65,717.

That loop matters for correctness. A read on a regular file normally comes up short only at the end of the file, so ahead_read continues across the end of a block instead of returning a partial count there. At the end of the file it returns what it has copied, or 0 when there is nothing. A failed pread returns -1 when nothing has been copied yet, so the library still sees a read error as an error and not as the end of the stream. An interrupted call is simply repeated.

Seeking has to behave like lseek, because the library may look for a trailing tag at the end of the file before it returns to the start. ahead_seek only changes pos and makes no system call. With size 1,000,000, an offset of -128 from SEEK_END gives 999,872; with size 100 the same request gives -1, just as lseek refuses a negative position. A target past the end is accepted, as lseek accepts it, and the next read returns 0. The seek callback for libsndfile is probably stricter there, which is a second reason for not sharing it. A seek that lands inside the current block, forwards or backwards, needs no new fetch.

The lifetime is simple. The ReadAhead lives in Source beside the mpg123 handle, and Source closes its decoders in its destructor, so the buffer is still alive during that close. I pass no cleanup callback, because the descriptor does not belong to the library. The buffer gets its memory in open_mp3, so loads of other formats do not pay for it. If that allocation fails, the exception leaves open_mp3, and load_now is documented to turn a failed allocation into "err.decode". A reader or open call that fails gives "err.decode" as well.

The comment about the descriptor's position is no longer right: the new callbacks use pread at their own position, which starts at 0, and the descriptor's position plays no part. I reword it, and the design note at the top of the file should say how MP3 data is read.

The existing decode tests should keep passing as they stand. A useful extra test decodes an MP3 well above 64 KiB, so that frames cross block boundaries, and checks the length and the samples against known values. A second one cuts such a file in the middle of a frame and expects the result it gives today. Whether the fixtures already include an MP3 of that size still has to be checked.

@@ -1,6 +1,7 @@
 // DESIGN: recognising an audio file by its first bytes and decoding it into a
 // Track through the level sink. libsndfile reads the WAV family (WAV, RF64,
-// AIFF, AIFC) and FLAC through our own file callbacks; libmpg123 reads MP3.
+// AIFF, AIFC) and FLAC through our own file callbacks; libmpg123 reads MP3
+// through callbacks of ours with a read-ahead buffer.
 // The sniffer is the gate: a file it refuses is not handed to any library.
 // Only regular files are read, through one descriptor opened without blocking.
 // Threads: decode() runs on one loading thread and starts one level thread of
@@ -201,6 +202,52 @@
     return static_cast<FileSpan*>(user)->pos;
 }
 
+// An MP3 file as libmpg123 sees it. The library asks for a few bytes at a
+// time, so they are served from one large block of the file kept in memory.
+struct ReadAhead {
+    int fd = -1;
+    int64_t size = 0;
+    int64_t pos = 0;   // where the next read starts
+    int64_t start = 0; // file offset of buf[0]
+    size_t held = 0;   // valid bytes in buf
+    std::vector<unsigned char> buf;
+};
+
+// Like read() on a regular file: short only at its end or before an error.
+ssize_t ahead_read(void* user, void* ptr, size_t n) {
+    auto* a = static_cast<ReadAhead*>(user);
+    size_t done = 0;
+    while (done < n) {
+        int64_t at = a->pos - a->start;
+        if (at < 0 || at >= int64_t(a->held)) {
+            ssize_t r = ::pread(a->fd, a->buf.data(), a->buf.size(), off_t(a->pos));
+            if (r < 0 && errno == EINTR)
+                continue;
+            if (r <= 0)
+                return done > 0 ? ssize_t(done) : r;
+            a->start = a->pos;
+            a->held = size_t(r);
+            at = 0;
+        }
+        size_t k = std::min(n - done, a->held - size_t(at));
+        std::memcpy(static_cast<unsigned char*>(ptr) + done, a->buf.data() + at, k);
+        done += k;
+        a->pos += int64_t(k);
+    }
+    return ssize_t(done);
+}
+
+// Like lseek(): a target past the end is fine, reads there find nothing.
+off_t ahead_seek(void* user, off_t offset, int whence) {
+    auto* a = static_cast<ReadAhead*>(user);
+    int64_t base = whence == SEEK_CUR ? a->pos : whence == SEEK_END ? a->size : 0;
+    int64_t target = 0;
+    if (__builtin_add_overflow(base, int64_t(offset), &target) || target < 0)
+        return -1;
+    a->pos = target;
+    return off_t(target);
+}
+
 } // namespace
 
 SNDFILE* open_span(FileSpan* span, SF_INFO* info) {
@@ -221,7 +268,8 @@
     int32_t rate = 0;
     int64_t frames = 0;        // declared
     bool uncompressed = false; // cheap to read: PCM or float samples
-    FileSpan file;
+    FileSpan file;   // what snd reads
+    ReadAhead ahead; // what mp3 reads
     SNDFILE* snd = nullptr;
     mpg123_handle* mp3 = nullptr;
 
@@ -336,6 +384,9 @@
 // Enough resync room for the farthest frame sync the sniffer accepts.
 constexpr long kResyncBytes = long(kSniffBytes) * 2;
 
+// Bytes of an MP3 file fetched at once: many frames per system call.
+constexpr size_t kAheadBytes = 65536;
+
 const char* open_mp3(Source& s, const InputFile& in) {
     std::call_once(g_mpg123_once, [] { mpg123_init(); });
     int err = MPG123_OK;
@@ -351,8 +402,13 @@
     mpg123_rates(&rates, &nrates);
     for (size_t i = 0; i < nrates; i++)
         mpg123_format(s.mp3, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_FLOAT_32);
-    // Reads from the descriptor's position, which sniffing left at 0.
-    if (mpg123_open_fd(s.mp3, in.fd) != MPG123_OK)
+    // Reads through the buffer, from a position of its own that starts at 0;
+    // the descriptor's position plays no part.
+    s.ahead.fd = in.fd;
+    s.ahead.size = in.size;
+    s.ahead.buf.resize(kAheadBytes);
+    if (mpg123_replace_reader_handle(s.mp3, ahead_read, ahead_seek, nullptr) != MPG123_OK ||
+        mpg123_open_handle(s.mp3, &s.ahead) != MPG123_OK)
         return "err.decode";
     long rate = 0;
     int ch = 0, enc = 0;
